The dock menu offers its start/stop service item as a usable command even when there is no main window, for example while it is closing. Choosing it then silently does nothing. The item should appear greyed out in that situation, keeping its text and place, so users can tell that the command is unavailable.

Starting and stopping the service from the dock goes through the main window: for `kServ`, `Event_ProcessCommand` calls `StartStopServer()` only if `Host().mainWindow()` returns one, and returns true either way. The menu builder already allows for a missing window, since the show/hide text is computed from `w && w->isShownToUser()`. But every item goes through the same `add` lambda, which never touches the enabled state. An item that cannot work therefore looks the same as one that can.

I want the menu to say so when it is built. Giving `add` a third parameter that defaults to true leaves the other three calls as they are, and the start/stop call passes whether `w` exists. Leaving the item out would also avoid the dead command, but the menu would change shape and the running state carried by the item's text would be lost. Returning false from `Event_ProcessCommand` would not help the user either, because the queued lambda ignores the result, and it would change what direct callers get for a known code. I also limit this to `kServ`: the other commands go to `Host()` itself, and nothing here says that they need a window.

Take a running daemon and no main window. Today the first item carries the stop text from `startStopServiceText(true)` and is enabled, and choosing it has no effect. With the new condition it has the same text and the same `kServ` property but is disabled. With a main window present, `w != nullptr` is true and the item stays enabled as it is now.

One case remains for the handler: the window can close after the menu is built, and the command is delivered through a queued connection. The window check in `Event_ProcessCommand` therefore has to stay, and it deserves a comment explaining why. A test should build the menu without a main window and check that only the first item is disabled and that its text is unchanged, then build it with a window and check that all four are enabled. It should also confirm that the `kServ` code still returns true without a window once a menu has been built.

@@ -61,14 +61,19 @@
         lookUpDaemonPid(Platform::processes(), daemonFileForLookUp(app.WorkingMacDir, app.DaemonBinaryName),
                         app.ModulesVersionCheckCommand)
         != -1;
-    const auto add = [&](const QString& text, quint32 code) {
+    const auto add = [&](const QString& text, quint32 code, bool available = true) {
         QAction* item = menu->addAction(text);
         item->setProperty(kCommandProperty, code);
+        // A command that can't be carried out now keeps its place, greyed.
+        item->setEnabled(available);
         // The command runs once the menu's own event has been handled.
         connect(
             item, &QAction::triggered, this, [this, code] { Event_ProcessCommand(code); }, Qt::QueuedConnection);
     };
-    add(startStopServiceText(running), kServ);
+    // The daemon is started and stopped through the main window: without one
+    // the item still tells the daemon's state, but can't be chosen.
+    const bool canStartStop = w != nullptr;
+    add(startStopServiceText(running), kServ, canStartStop);
     add(showHideWindowText(w && w->isShownToUser()), kWind);
     add(showLogText(), kLog);
     add(showPluginsFolderText(), kPlug);
@@ -84,6 +89,9 @@
     if (!dockmenu)
         return false;
     if (code == kServ) {
+        // The item is greyed when the menu is built without a main window; a
+        // command chosen just before the window closed can still arrive here,
+        // and does nothing.
         // The status poll rebuilds the status-bar menu when it sees the change.
         if (WindowCtrl* w = Host().mainWindow())
             w->StartStopServer();
